The layout tests compare the height of a single line with its box only when the text is centred vertically. Text of several lines is laid out only at the top left. Interface text that ignores top or bottom alignment, or that centres a block of lines as if it were one line, would therefore pass. Please have the font tests cover top and bottom placement of one line, the horizontal alignment of lines with different widths, and the vertical placement of wrapped and multi-line text. The existing checks should stay, and the tests should still contain no glyph sizes.

The alignment test lays out "HELLO 42" at size 60 with `sf::TextVAlign::Middle` and runs once for each horizontal alignment. It then compares the ink's left edge with `c.expectedLeft` and the vertical centre of the quads with the centre of the box. That covers the horizontal alignments of a single line, but the vertical alignment is fixed in the call. A caller that asks for `Top` or `Bottom` relies on behaviour that this test does not exercise.

The gap matters because the fault would be visible on screen. If `layout` treated `Bottom` like `Middle`, a caption meant for the lower edge of a panel would float in its centre, and the test would still succeed. `Font.h` documents `TextVAlign` as the vertical placement of text in its box, and says that `layout` aligns the text as asked. Those two statements are the contract I want to pin down, without assuming anything about how the implementation computes a baseline.

For the single line I reuse the existing loop and lay out the same text twice more, as `top` and `bottom`, beside the `Middle` result in `quads`. Both vectors must have as many quads as `quads`, so an empty result cannot slip through the later comparisons. Doing this inside the loop combines each horizontal alignment with each vertical one. A separate test would have to repeat the same box, text and size for no benefit.

The box starts at y 50 and is 120 high, so its centre is at 110, and the existing check accepts a centre between 106 and 114. The line height is 60, which leaves clear room above and below. I ask that the top-aligned text ends more than 10 units higher than the centred text, and that the bottom-aligned text starts more than 10 units lower. Suppose `Bottom` behaved like `Middle`: the present check passes, while the new one compares `min.y` with the same value plus 10 and fails.

Order alone is not enough, because text pushed far beyond the box would also satisfy it. So I also require that the ink stays inside the box, with the same 4 units of tolerance that the centring check uses. The quads carry padding, which at this size is 8 * 60 / 64, or 7.5 units, so I take `pad` off the edge just as the left-edge check does. The ink may then start no higher than y 46 and end no lower than y 174.

Changing the vertical alignment should not move the text sideways either. The left edges of `top` and `bottom` therefore have to match that of `quads` within 0.01. I compare them directly instead of repeating the comparison with `c.expectedLeft`, since that one needs 6 units of tolerance for the side bearing. Two layouts of the same text share the same bearing, so the tighter comparison is fair and also reveals small drifts.

Lines of different widths need their own test. I use "HHH\nH", because both lines begin and end with the same letter, and the side bearings and padding then cancel out. For left alignment the left edges must agree, for right alignment the right edges, and for centre alignment the midpoints. A single factor, `anchor`, with the values 0, 0.5 and 1, expresses all three through `glm::mix`, which comes from the `glm/common.hpp` header that the file already includes.

This catches a mistake that a one-line text cannot show: computing the offset once from the widest line and applying it to both. With right alignment, the single H would then end under the first H of "HHH" instead of under the third. The two right edges would differ by two letter advances, far more than the tolerance of 1 unit. The expected result depends on neither the width of the letter nor the width of the box.

The wrapping test compares the wrapped text with the unwrapped text and expects a larger `max.y` by more than 20 units, which describes text that grows downward. With `Bottom` the block has to grow upward instead, so I lay out both versions again with that alignment and compare `min.y`. As an illustration, if the unwrapped line started at y 170 and a line step were 30, the wrapped block would start near 140, below the limit of 150. A block that kept its first line at 170 would fail.

For explicit line breaks I want to test how far the block moves, not just its direction. The test lays out "H" alone and then "H\nH" with the same alignment, and takes the line step from the two quads of the block. A second line should leave the first where it was for `Top`, raise it by half a step for `Middle`, and raise it by a whole step for `Bottom`. With an illustrative step of 30, those shifts are 0, 15 and 30 units.

The tolerance there is 4 units, which matches the tolerance for vertical centring and leaves room for rounding or small differences in how a block is centred. It still separates the three cases, because the test first requires a step greater than 20, so half a step is greater than 10. I considered writing expected y coordinates, but they would depend on the ascent and line gap of the embedded font, and replacing the font would break them without any fault in the layout.

The comment at the top of the file also has to follow. It says that results are judged by the extent of all quads together and by measured widths, while the new tests compare individual quads and whole layouts with each other. I reword it to say so and to mention the alignments. The statement that the tests hold no glyph sizes remains true, because each new expected position comes from the box, from another layout, from another line of the same layout or from a step measured in the layout itself.

@@ -1,8 +1,8 @@
 /*
  * Lays out text with the built-in interface font and checks the positions of the resulting glyph
- * quads, then the UTF-8 decoder and the rejection of bad font data. Layout results are judged by
- * the extent of all quads together and by comparison with measured widths, so the tests hold no
- * glyph sizes of their own.
+ * quads in each horizontal and vertical alignment, then the UTF-8 decoder and the rejection of bad
+ * font data. Layout results are judged by the extent of their quads, by measured widths and by
+ * comparison with other layouts, so the tests hold no glyph sizes of their own.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,12 @@
     std::vector<sf::GlyphQuad> quads;
     font.layout("HELLO 42", 60.0f, boxMin, boxSize, c.align, sf::TextVAlign::Middle, false, quads);
     ASSERT_EQ(quads.size(), 7u);  // the space has no quad
+    std::vector<sf::GlyphQuad> top;
+    font.layout("HELLO 42", 60.0f, boxMin, boxSize, c.align, sf::TextVAlign::Top, false, top);
+    ASSERT_EQ(top.size(), quads.size());
+    std::vector<sf::GlyphQuad> bottom;
+    font.layout("HELLO 42", 60.0f, boxMin, boxSize, c.align, sf::TextVAlign::Bottom, false, bottom);
+    ASSERT_EQ(bottom.size(), quads.size());
     const Extent e = extent(quads);
     // Quads carry the distance-field padding around the ink.
     const float pad = static_cast<float>(sf::Font::kPadding) * 60.0f / sf::Font::kBakeHeight;
@@ -57,6 +63,35 @@
     EXPECT_NEAR(e.min.x + pad, c.expectedLeft, 6.0f);
     // Capitals and digits are centred vertically.
     EXPECT_NEAR((e.min.y + e.max.y) * 0.5f, boxMin.y + boxSize.y * 0.5f, 4.0f);
+    // The box is twice as high as the line, so the other alignments clearly move the text, but the
+    // ink stays inside the box.
+    EXPECT_LT(extent(top).max.y, e.max.y - 10.0f);
+    EXPECT_GE(extent(top).min.y + pad, boxMin.y - 4.0f);
+    EXPECT_GT(extent(bottom).min.y, e.min.y + 10.0f);
+    EXPECT_LE(extent(bottom).max.y - pad, boxMin.y + boxSize.y + 4.0f);
+    // Vertical alignment doesn't move the text sideways.
+    EXPECT_NEAR(extent(top).min.x, e.min.x, 0.01f);
+    EXPECT_NEAR(extent(bottom).min.x, e.min.x, 0.01f);
+  }
+}
+
+TEST(Font, AlignsEachLineByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    sf::TextAlign align;
+    float anchor;  // the point both lines share, from 0 (left edge) to 1 (right edge)
+  };
+  const Case cases[] = {{"left", sf::TextAlign::Left, 0.0f},
+                        {"center", sf::TextAlign::Center, 0.5f},
+                        {"right", sf::TextAlign::Right, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<sf::GlyphQuad> quads;
+    // Both lines start and end with the same letter, so side bearings and padding cancel out.
+    sf::Font::ui().layout("HHH\nH", 30.0f, {0, 0}, {500, 200}, c.align, sf::TextVAlign::Top, false, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_NEAR(glm::mix(quads[3].min.x, quads[3].max.x, c.anchor),
+                glm::mix(quads[0].min.x, quads[2].max.x, c.anchor), 1.0f);
   }
 }
 
@@ -82,11 +117,45 @@
   // Y grows downward, so a second line shows as a larger maximum.
   EXPECT_GT(extent(wrapped).max.y, extent(one).max.y + 20.0f);
 
+  // Aligned to the bottom, wrapped text grows upward instead.
+  one.clear();
+  font.layout("Splat the fruit", 30.0f, {0, 0}, {small * 0.6f, 200.0f}, sf::TextAlign::Left, sf::TextVAlign::Bottom,
+              false, one);
+  wrapped.clear();
+  font.layout("Splat the fruit", 30.0f, {0, 0}, {small * 0.6f, 200.0f}, sf::TextAlign::Left, sf::TextVAlign::Bottom,
+              true, wrapped);
+  ASSERT_EQ(one.size(), wrapped.size());
+  EXPECT_LT(extent(wrapped).min.y, extent(one).min.y - 20.0f);
+
   std::vector<sf::GlyphQuad> lines;
   // A newline breaks the line even with wrapping off.
   font.layout("a\nb", 30.0f, {0, 0}, {500, 200}, sf::TextAlign::Left, sf::TextVAlign::Top, false, lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GT(lines[1].min.y, lines[0].min.y + 20.0f);
+}
+
+TEST(Font, AlignsABlockOfLinesVertically) {
+  const sf::Font& font = sf::Font::ui();
+  struct Case {
+    const char* name;
+    sf::TextVAlign valign;
+    float raised;  // how far a second line raises the first, in line steps
+  };
+  const Case cases[] = {{"top", sf::TextVAlign::Top, 0.0f},
+                        {"middle", sf::TextVAlign::Middle, 0.5f},
+                        {"bottom", sf::TextVAlign::Bottom, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<sf::GlyphQuad> single;
+    font.layout("H", 30.0f, {0, 0}, {500, 200}, sf::TextAlign::Left, c.valign, false, single);
+    ASSERT_EQ(single.size(), 1u);
+    std::vector<sf::GlyphQuad> block;
+    font.layout("H\nH", 30.0f, {0, 0}, {500, 200}, sf::TextAlign::Left, c.valign, false, block);
+    ASSERT_EQ(block.size(), 2u);
+    const float step = block[1].min.y - block[0].min.y;
+    EXPECT_GT(step, 20.0f);
+    EXPECT_NEAR(block[0].min.y, single[0].min.y - step * c.raised, 4.0f);
+  }
 }
 
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
